When a precondition fails in AReplacedProjectStopsItsElementTimersFirst, the test returns early. The canvas is then still set to a timer host that ends with the test body, so the fixture's clean-up can touch a dead object and hide the real failure. A failed precondition, including a missing project or title-bar element, should be reported at that point, with the canvas back on its own timers.

The test makes a `platform::TestTimerHost` as a local and hands its address to the canvas with `SetTimerHost(&host)`. It only gives the canvas its own host back in its last statement, `SetTimerHost(nullptr)`. An `ASSERT_` macro returns from the test body when it fails, so any failing assertion between those two statements skips the restore. The frame that holds the canvas is a member of the fixture, so it outlives the locals of the body. The canvas kills its window timers on its current host when it ends, and by then that host is already destroyed.

Suppose `FindElement` does not find `Title_Text`, so `title` is null. Today `ASSERT_NE(title, nullptr)` fails and returns, `host` and `clock` are destroyed, and the canvas keeps a dangling pointer to `host`. The later clean-up can then crash, and the crash would obscure the one useful message. With a scope object that sets the host in its constructor and resets it in its destructor, the same early return first puts the canvas back on its own host and only then destroys `host`. That order follows from the declarations: the scope object is declared after `host`, so it is destroyed before it.

Two preconditions are also unchecked. `GuiProjectOf(*a)` is dereferenced without knowing that the first device got a project, so a failed load ends in a null dereference instead of a test failure. `template_` is never tested either. If `Art_TitleBar` were missing, the test would pass null to `StartElementTimer`. The canvas uses slots without an object for the frame's key timers, so this would start a timer that belongs to no element of the project, and the test would fail later with a misleading message, if at all. Asserting `a->Project` and `template_` stops the test at the cause. Both should hold with the program as it stands: a timer without an object is probably not stopped together with the project's element timers, so the final comparison with `running` would already fail if `template_` were null.

I considered calling `SetTimerHost(nullptr)` in the fixture's clean-up, but that is too late. The local host is gone by then, and the canvas moves its running timers away from the old host when the host changes, so the call itself would touch the dead object. Making the clock and the host fixture members would work, but every other test of the fixture would then carry objects that only this one needs. A small class next to the fixture keeps the lifetime rule where the host is declared. I delete its copy operations, because a copy would reset the canvas a second time.

On the passing path the sequence stays as it is: the clock advances by 2000, the canvas returns to its own host, and then the test's host ends. The existing checks all remain. No separate test is needed for the early return, since provoking it would require a test that fails on purpose. What matters is that the declaration order of `host` and the scope object is kept, so I state that in the comment on the class.

@@ -63,6 +63,23 @@
     };
 };
 
+// Runs the canvas's window timers on a test's own host while it lives. Declared
+// after that host, it puts the canvas back on its own one before the test's
+// host ends, also when a failed ASSERT leaves the test early.
+class CanvasTimerHostScope {
+public:
+    CanvasTimerHostScope(CChildView& canvas, platform::TimerHost& host) : m_canvas(canvas)
+    {
+        m_canvas.SetTimerHost(&host);
+    }
+    ~CanvasTimerHostScope() { m_canvas.SetTimerHost(nullptr); }
+    CanvasTimerHostScope(const CanvasTimerHostScope&) = delete;
+    CanvasTimerHostScope& operator=(const CanvasTimerHostScope&) = delete;
+
+private:
+    CChildView& m_canvas;
+};
+
 struct CanvasTemplate : ::testing::Test {
     QTemporaryDir dir;
     std::optional<zvtest::ScopedProgramFolders> folders;
@@ -435,12 +452,14 @@
 {
     platform::TestClock clock;
     platform::TestTimerHost host(clock);
-    Canvas().SetTimerHost(&host);
+    CanvasTimerHostScope onTestHost(Canvas(), host);
     LinklessDevice* a = AddDevice(8, u"First");
     frame->ControllerGui().OpenDeviceGui(a, 1);
+    ASSERT_NE(a->Project, nullptr);
     void* title = GuiProjectOf(*a)->FindElement(u"Title_Text", u"Main_Page", u"", u"");
     void* template_ = GuiProjectOf(*a)->FindElement(u"Art_TitleBar", u"Main_Page", u"", u"");
     ASSERT_NE(title, nullptr);
+    ASSERT_NE(template_, nullptr);  // a null object would start a frame timer
     const int running = Canvas().TimerSlots().RunningCount();
     Canvas().StartElementTimer(title, 0.5, CGuiCanvas::ELEMENT_TIMER_KEY);
     Canvas().StartElementTimer(template_, 0.5, CGuiCanvas::ELEMENT_TIMER_KEY);
@@ -453,7 +472,6 @@
     EXPECT_EQ(Canvas().TimerSlots().RunningCount(), running);
     // Ticking on finds nothing of the freed project.
     host.Advance(2000);
-    Canvas().SetTimerHost(nullptr);
 }
 
 TEST_F(CanvasTemplate, SelectingASwitcherShowsOneRowPerInputAndOutputWithItsName)
